The monitor line tests leave parts of the documented format loose. The long-line test compares only sizes and the channel, so wrong byte values, a wrong direction or a garbled description would pass. Lines that break off partway, as in a log whose writer was stopped, need systematic coverage: they must be refused, with a reason once the channel field has started. The first channel number above the limit should be pinned too, as should reading back all byte values in both directions, with a description that itself contains a bar. The parser's behaviour stays as it is.

The long-line test builds about 60 KB of text and then asks very little of the result. It checks that the line parses, that the channel is 2147483647, and that `bytes` and `description` each have 15000 elements. A parser that returned 15000 zero bytes would satisfy it, and so would one that reported the `tx` line as a request, because neither the direction nor the time is compared. For a test named `ALongLineIsReadWhole`, the content matters as much as the count.

The cause is that the input is assembled as text, so there is no expected value to compare against. I prefer to start from a filled `MonitorLine`, write it in the host's format and compare every field after parsing. One helper, `expect_read_back`, can do this for the long line and for a new short-line test. Adding a few more size or spot checks to the long test would be smaller, but it would still miss a damaged byte in the middle, and the next test would have to repeat the same comparisons.

For the hex part the helper uses `to_hex`, which is declared in `hex.h` and documented as upper-case bytes separated by single spaces. That is the form the host's lines use, and `monitor_log.h` already brings the declaration in through `message.h`. The helper always writes a space after the bar, so I only give it non-empty descriptions. Whether a lone trailing space is trimmed is not something I want to assert by accident, and the literal reply in `ReadsTheHostsLines` already expects an empty description.

With the helper in place, the short-line test can cover the values that matter: all 256 byte values, the channels 0, 1 and 2147483647, and both directions. Its description is "a | b". The hex bytes cannot contain a bar, so the first bar has to end them and the rest belongs to the description. A reader that split at the last bar would fail here, which is a plausible mistake if the parser is ever reworked.

At the upper limit, the error table has 99999999999, which is far outside the range and does not fit in 32 bits at all. The value that tells a correct comparison from one that is off by one is 2147483648. The message for the large number states the range as 0 to 2147483647, so the same sentence with 2147483648 in it is the expected text. Together with the accepted 2147483647, this pins the limit from both sides.

Broken-off lines need a different approach, because the interesting positions are easy to overlook when picked by hand. The header promises that a line with a time stamp and then `chan=` that breaks off is not a monitor line, and that `error` says what is wrong. So I take one valid line of 41 characters and try every shorter prefix, including the empty one. All of them must be refused, and the complete line, which ends at the bar, must be accepted.

The promise about `error` also gives an exact boundary. The time stamp and its space take 24 characters, so `chan=` is complete at 29. The prefix of 28 characters ends in "chan" and must leave `error` empty, since it is simply some other line. The prefix of 29 characters ends in "chan=" and must give a reason, as must each longer one up to 40. I check only that a reason exists, because the exact wording for every cut is not documented and fixing it here would tie the test to details.

No existing check is lost in the long test. The 15000 bytes and 15000 characters are still required, now through equality with the expected vector and string, and the channel comparison moves into the helper. The input keeps its 7500 pairs of EB 90 and its `tx` direction. The file also needs `<cstddef>` for `std::size_t` and `<string>` for the strings it builds. The parser itself needs no change, since all the expectations follow from its documented format and its present messages.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kzm {
 namespace {
+
+// Writes `want` as the host does, reads the line back and compares every field.
+void expect_read_back(const MonitorLine& want) {
+  const std::string line = want.time + " chan=" + std::to_string(want.channel) +
+                           (want.direction == Direction::request ? " rx " : " tx ") +
+                           to_hex(want.bytes) + " | " + want.description;
+  const auto got = parse_monitor_line(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->time, want.time);
+  EXPECT_EQ(got->channel, want.channel);
+  EXPECT_EQ(got->direction, want.direction);
+  EXPECT_EQ(got->bytes, want.bytes);
+  EXPECT_EQ(got->description, want.description);
+}
 
 TEST(MonitorLog, ReadsTheHostsLines) {
   const auto rx = parse_monitor_line(
@@ -23,6 +40,14 @@
   EXPECT_EQ(tx->description, "");
 }
 
+TEST(MonitorLog, ReadsBackEveryByteValueInBothDirections) {
+  Bytes all;
+  for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  for (const int channel : {0, 1, 2147483647})
+    for (const auto direction : {Direction::request, Direction::reply})
+      expect_read_back({"2026-03-05 14:07:09.250", channel, direction, all, "a | b"});
+}
+
 TEST(MonitorLog, OtherLinesAreNotMonitorLines) {
   for (const char* line : {"EB 90 04 00 A3 01 A8 00", "listening on 127.0.0.1:20480",
                            "2026-03-05 14:07:09 chan=0 rx EB 90 | no milliseconds",
@@ -37,6 +62,8 @@
   } cases[] = {
       {"2026-03-05 14:07:09.250 chan=99999999999 rx EB 90 | number too large",
        "channel number 99999999999 is out of range (0 to 2147483647)"},
+      {"2026-03-05 14:07:09.250 chan=2147483648 rx EB 90 | one too many",
+       "channel number 2147483648 is out of range (0 to 2147483647)"},
       {"2026-03-05 14:07:09.250 chan= rx EB 90 |", "chan= without a channel number"},
       {"2026-03-05 14:07:09.250 chan=1 rx EB 9 |",
        "expected hex bytes, then '|' and the description"},
@@ -51,16 +78,25 @@
   }
 }
 
+// Cut anywhere before the '|', a line is refused; from "chan=" on, with a reason.
+TEST(MonitorLog, ACutOffLineIsRefused) {
+  const std::string line = "2026-03-05 14:07:09.250 chan=3 rx EB 90 |";
+  const std::size_t after_chan = line.find("chan=") + 5;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::string cut = line.substr(0, n);
+    std::string error;
+    EXPECT_FALSE(parse_monitor_line(cut, &error)) << cut;
+    EXPECT_EQ(error.empty(), n < after_chan) << cut << ": " << error;
+  }
+  EXPECT_TRUE(parse_monitor_line(line));
+}
+
 // The whole line is read in one pass: a line of 60 KB is no deeper than a short one.
 TEST(MonitorLog, ALongLineIsReadWhole) {
-  std::string line = "2026-03-05 14:07:09.250 chan=2147483647 tx";
-  for (int i = 0; i < 7500; ++i) line += " EB 90";
-  line += " | " + std::string(15000, 'x');
-  const auto m = parse_monitor_line(line);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->channel, 2147483647);
-  EXPECT_EQ(m->bytes.size(), 15000u);
-  EXPECT_EQ(m->description.size(), 15000u);
+  MonitorLine want{"2026-03-05 14:07:09.250", 2147483647, Direction::reply, {},
+                   std::string(15000, 'x')};
+  for (int i = 0; i < 7500; ++i) want.bytes.insert(want.bytes.end(), {0xEB, 0x90});
+  expect_read_back(want);
 }
 
 }  // namespace
